The check that a right press in the drawing area swaps the drawing menu, and that a second press swaps it back, runs in VGA only. A fault in the SVGA or XVGA layout would go unnoticed there. The check can also pass when a screenshot was never written, because a missing file reads as empty text and so differs from a real picture. The demo tour's second-menu comparison has the same hole. Please cover the menu switch in all three screen sizes, and make a missing first or second picture fail in both tests.

The right-press test writes a form with VMODE=VGA, opens CELLA, puts the pointer at 250, 250 and takes three pictures around two right clicks. It then expects the second picture to differ from the first and the third to equal the first. That pins the behaviour well for one screen size, but nothing in this test exercises SVGA or XVGA.

The larger sizes matter because the layout really moves. The table of cases in the environment test puts the top-left cell of the centred 80 x 30 frame at 1, 1 in VGA, at 11, 4 in SVGA and at 24, 9 in XVGA. Swapping a menu means repainting a part of the screen whose position probably depends on the mode. A repaint that uses VGA positions, or that leaves something behind in a larger size, is just the kind of fault that the comparison of the first and third pictures can catch.

There is a second weakness in the comparisons themselves. read_file returns an empty string when a file cannot be read, and EXPECT_NE is satisfied by an empty string against a real picture. Suppose second.png is never written while the other two are: the inequality holds, the equality of first and third holds, and the test passes without having seen the other menu. If first.png and third.png are both missing and only second.png exists, the inequality holds again and the equality compares two empty strings, so the test passes as well.

The demo tour has the same hole in a smaller form. It checks that 01-environment.png, 06-drawing-chain.png and 08-back-at-cell-level.png are not empty, and then expects 07-second-menu.png to differ from 06-drawing-chain.png. The picture of the second menu is missing from the list of required pictures, so its absence would count as a difference. Adding it to that list closes the hole and still sets no expectation on how the demo looks.

For the screen sizes, the simplest route is to share the table that already exists. I move the struct and its three entries out of the environment test to the top of the namespace as ScreenSize and screen_sizes, and both tests loop over them. A second copy of the frame positions in the right-press test would be shorter to write, but the two copies could drift apart when a layout changes.

Opening the cell needs the same treatment. The right-press test uses cell_menu(0), and the session helpers define that function for 640 x 480 only, so it cannot serve the larger sizes. The environment test already computes the click from the frame position, so I turn that expression into click_cell_entry and call it from both places. Its comment says column C + 69 while the code adds 70 to the frame column. The code is what runs, so the new comment states 70 and the calculation stays as it is.

The pointer position has to follow the frame too. An 80 x 30 frame that starts at cell 1, 1 and fills 640 x 480 gives text cells of 8 x 16 pixels. I therefore add 8 pixels for each column and 16 for each row by which the frame is shifted. For VGA the shift is zero, so the pointer stays at exactly 250, 250 and the existing case keeps its meaning. Whether the drawing area in the larger sizes is confined to the frame or spreads over the whole screen, a point this far inside the frame probably lies within it.

Worked through for SVGA, the entry click goes to cell 81, 12 and the pointer to 330, 298. For XVGA the click goes to cell 94, 17 and the pointer to 434, 378. For VGA the click goes to cell 71, 9. Today only the VGA run exists, so neither of the other two pointer positions is ever tried by this test. I also begin the script with a short wait, so that the environment screen has time to appear before the click in every size.

Each size gets its own scratch folder, named with the mode. This way a picture from one size cannot stand in for a missing one from the next, which would defeat the new presence checks. The environment test already names its folders EditorScreens. plus the mode, so I put menu. in between to keep the two tests from sharing a folder if they run at the same time. I leave the test's own name alone, since someone may select it by name.

I read the first and second pictures into strings once and expect both to be non-empty before comparing them. The third needs no check of its own: it must equal the first, and when the first is not empty, an absent third picture fails the equality. I use EXPECT_FALSE here, so a missing picture in one size still lets the remaining sizes run. A nonzero exit status keeps its ASSERT_EQ and ends the test, because the pictures of a failed run mean little.

With a loop, a bare failure would not say which size went wrong, so SCOPED_TRACE puts the mode into each message. I do not add golden pictures for the second menu. They would need new image files, and they would tie the test to the look of the menu, whereas this test is about the switch and the clean return. The comparison between pictures of the same run states that directly and works in any size.

@@ -1,5 +1,5 @@
 // The environment screen and the drawing-level frame in the three screen sizes, as golden
-// pictures.
+// pictures, and the switch between the two drawing menus in the same sizes.
 #include <gtest/gtest.h>
 
 #include "tests/editor/session.h"
@@ -11,15 +11,24 @@
 using ::zota::test::read_file;
 using ::zota::test::ScratchDir;
 
+// A screen size by its VMODE name.
+struct ScreenSize {
+    const char* mode;
+    int frame_column, frame_row;  // top-left cell of the centred 80 x 30 frame
+};
+const ScreenSize screen_sizes[] = {{"VGA", 1, 1}, {"SVGA", 11, 4}, {"XVGA", 24, 9}};
+
+// Script lines that right-click the cell menu's "Cell" entry: column C + 70, row R + 8 for a
+// frame whose top-left cell is C, R.
+std::string click_cell_entry(const ScreenSize& size) {
+    return "cell " + std::to_string(size.frame_column + 70) + " " +
+           std::to_string(size.frame_row + 8) + "\nwait 1\nclick right\n";
+}
+
 // Each mode gets its own folder and its own run of the program, so neither the form nor the
 // drawing of one size can affect the pictures of another.
 TEST(EditorScreens, EnvironmentAndDrawingFrameInEachScreenSize) {
-    struct Case {
-        const char* mode;
-        int frame_column, frame_row;  // top-left cell of the centred 80 x 30 frame
-    };
-    const Case cases[] = {{"VGA", 1, 1}, {"SVGA", 11, 4}, {"XVGA", 24, 9}};
-    for (const Case& c : cases) {
+    for (const ScreenSize& c : screen_sizes) {
         ScratchDir dir(std::string("EditorScreens.") + c.mode);
         enter_long_folder();
         write_form({std::string("VMODE=") + c.mode});
@@ -29,9 +38,7 @@
             {"LEAF", 1, {box(1, 0, 0, 4000, 2000), box(5, 1000, 500, 3000, 6000)}, {}, {}, false},
             {"DEMO", 2, {box(3, -5000, -4000, 5000, -3000)}, {instance(1, -2000, 0)}, {}, false},
         });
-        // The cell menu's "Cell" entry: column C + 69, row R + 8.
-        std::string cell_entry = "cell " + std::to_string(c.frame_column + 70) + " " +
-                                 std::to_string(c.frame_row + 8) + "\nwait 1\nclick right\n";
+        std::string cell_entry = click_cell_entry(c);
         // The first picture has to be taken before the click, since opening the cell replaces the
         // environment screen. The waits give the program time to finish drawing before a shot.
         std::string script =
@@ -48,21 +55,34 @@
 }
 
 // Pointer position 250, 250 lies inside the VGA drawing area, so the right clicks reach the
-// drawing and not the menu.
+// drawing and not the menu. In the larger sizes the pointer is shifted together with the frame.
 TEST(EditorScreens, RightPressInTheDrawingShowsTheOtherMenuBeforeTheNextEvent) {
-    ScratchDir dir;
-    write_form({"VMODE=VGA"});
-    write_drawing({{"CELLA", 1, {box(1, 0, 0, 10, 10)}, {}, {}, false}});
-    // The cell is opened from the cell menu; each shot comes straight after its click.
-    const std::string script = cell_menu(0) +
-                               "line cella\nwait 5\npointer 250 250\nwait 3\nshot first.png\n"
-                               "click right\nshot second.png\nclick right\nshot third.png\n";
-    ::zota::test::RunResult r = run_zota(script);
-    ASSERT_EQ(r.status, 0) << r.output;
-    EXPECT_NE(read_file("second.png"), read_file("first.png"));
-    // The second click switches back, and comparing whole files shows that nothing else on the
-    // screen was left changed.
-    EXPECT_EQ(read_file("third.png"), read_file("first.png"));
+    for (const ScreenSize& size : screen_sizes) {
+        SCOPED_TRACE(size.mode);
+        ScratchDir dir(std::string("EditorScreens.menu.") + size.mode);
+        write_form({std::string("VMODE=") + size.mode});
+        write_drawing({{"CELLA", 1, {box(1, 0, 0, 10, 10)}, {}, {}, false}});
+        // A text cell is 8 x 16 pixels.
+        const int x = 250 + 8 * (size.frame_column - 1);
+        const int y = 250 + 16 * (size.frame_row - 1);
+        // The cell is opened from the cell menu; each shot comes straight after its click.
+        const std::string script = "wait 2\n" + click_cell_entry(size) +
+                                   "line cella\nwait 5\npointer " + std::to_string(x) + " " +
+                                   std::to_string(y) +
+                                   "\nwait 3\nshot first.png\n"
+                                   "click right\nshot second.png\nclick right\nshot third.png\n";
+        ::zota::test::RunResult r = run_zota(script);
+        ASSERT_EQ(r.status, 0) << r.output;
+        // A missing picture reads as an empty string, which would pass for a different picture.
+        const std::string first = read_file("first.png");
+        const std::string second = read_file("second.png");
+        EXPECT_FALSE(first.empty());
+        EXPECT_FALSE(second.empty());
+        EXPECT_NE(second, first);
+        // The second click switches back, and comparing whole files shows that nothing else on
+        // the screen was left changed.
+        EXPECT_EQ(read_file("third.png"), first);
+    }
 }
 
 }  // namespace
@@ -85,8 +105,8 @@
     ASSERT_EQ(r.status, 0) << r.output;
     // These pictures are checked just for being there, so changes in the look of the demo do not
     // break the test.
-    for (const char* shot :
-         {"01-environment.png", "06-drawing-chain.png", "08-back-at-cell-level.png"})
+    for (const char* shot : {"01-environment.png", "06-drawing-chain.png", "07-second-menu.png",
+                             "08-back-at-cell-level.png"})
         EXPECT_FALSE(read_file(shot).empty()) << shot;
     EXPECT_NE(read_file("07-second-menu.png"), read_file("06-drawing-chain.png"));
     // The chain was opened (its opening backup holds its own box) and saved unchanged.
